Some of the loader window tests can leave things behind that outlive them. The COM port menu test deletes `MERROW_COM2` when it finishes, so a value that the developer had set is lost for the rest of the run. The file dialog test removes its temporary file only if it reaches its last statement. If no dialog opens, its pending timer callback can still run later and use variables that no longer exist. Both tests should leave the environment, the temporary folder and the event queue as they found them, even when they fail, so that one failure cannot disturb other tests.

Both tests change something outside their own stack frame and clean up with plain statements placed after the interesting calls. That works while everything passes and while nothing was set beforehand. It breaks when the test fails or when the machine is configured differently, and those are the situations in which I most need the other results to be trustworthy.

The menu test calls `qputenv("MERROW_COM2", "/dev/merrow-adapter")`, opens the menu, and then calls `qunsetenv`. The comment there says this lets other tests see the default device, but unsetting equals restoring only if the variable was absent at the start. Suppose a developer runs the suite with `MERROW_COM2=/dev/ttyUSB7`. Under the present lines the variable is gone after this test, and `SerialPortPath(2)` falls back to `/dev/ttyUSB1` if that exists, or else to `/dev/ttyS1`. With the new lines it answers `/dev/ttyUSB7` again. An exception between the two calls has the opposite effect today, because the adapter path stays set for everything that follows.

I want a small scoped object for the variable, `ScopedVariable`, in the style of the guards that the test support code already uses for the clock and the message boxes. It records whether the variable is set, keeps the old value, sets the new one, and reverses this in its destructor. The separate `wasSet_` flag matters because `qgetenv` returns an empty array both for a missing variable and for one set to an empty string. With only the saved bytes, I could not tell which of the two to put back.

The more serious problem is the timer in the file dialog test. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda refers to `shown`, `file` and `dialog`. It is meant to run inside the dialog's event loop. If a regression stops `Button_StartClick` from opening the dialog, `shown` stays false and `EXPECT_TRUE(shown)` fails as it should, but the callback is still queued. The next event loop in the same process then runs it, probably in a later test that waits for its window. By then it writes through a dead reference and calls into a dialog that has probably gone with its window. A clear failure in one test becomes a crash in another.

Giving the timer a context object solves this, because Qt drops the call once that object is destroyed. The dialog or the form would be the obvious candidates, but both outlive the local variables that the lambda refers to. A local `QObject` declared after `shown` matches the lifetime exactly: locals are destroyed in reverse order, so `answering` goes before `shown`, `dialog` and `file`. In the normal case nothing changes, since the callback still fires inside the dialog while `answering` is alive.

The temporary file has the milder version of the same fault. `std::filesystem::remove(file)` is the last statement, so anything thrown earlier skips it. That is a realistic path, because the recording message boxes throw `FatalError` when the program reports a fatal end. The file name contains the process id, so leftovers would gather in the temporary folder, one for each failing run.

For the file I use `qScopeGuard` instead of another class, since a single action at the end of the scope is all that is needed. The guard is created before the file is written, and it passes a `std::error_code` to `remove` so that cleanup cannot throw while another exception is unwinding. The variable gets a class of its own because it has state to save and because I want to nest two of them in the test.

Nesting is how the restoring gets checked. The menu test sets `MERROW_COM2` to `/dev/merrow-first`, then sets it to `/dev/merrow-adapter` in an inner scope. Opening the menu in the inner scope must give `COM &2` with the adapter path, which is the check that exists today. Opening it again after the inner scope must give `/dev/merrow-first`; a plain unset would give the default device there. After the outer scope, the item must again match `SerialPortPath(2)`, whatever the developer's environment holds.

These checks rely on the menu naming its devices each time it opens, which the present test already assumes for one opening. Since the menu is now opened three times, I put the popup, the reading of the text and the close into a local lambda, `textWhenOpened`. It closes the menu before returning, so a failing comparison never leaves the popup open.

No existing expectation needs to be loosened. The check before the menu is shown stays, the adapter path is still expected, and the file dialog checks keep their values and order. The only new includes are `QByteArray` and `QScopeGuard`, both from the Qt library that these tests already use. The loader itself is not affected.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -42,6 +44,30 @@
 
 // The window title; it is also the caption of the message boxes.
 const char kTitle[] = "Merrow Rev.2.0 Flash Loader";
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the value
+// (an empty one too) or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A window whose ticks the test runs itself (no worker thread), on a line of its own and a clock
 // that moves only as the sequence waits, so that no time-out depends on how busy the machine is.
@@ -176,14 +202,24 @@
     // Before the menu is shown, each item names the device from SerialPortPath.
     EXPECT_EQ(MenuItem("COM &2")->text(),
               "COM &2\t" + QString::fromStdString(platform::SerialPortPath(2)));
-    qputenv("MERROW_COM2", "/dev/merrow-adapter");
-    // Opening the menu makes each item name its device anew, now under the changed environment.
-    ports->popup(form->mapToGlobal(QPoint(0, 0)));
-    const QString shown = MenuItem("COM &2")->text();
-    ports->close();
-    // Removed so other tests see the default device for COM 2.
-    qunsetenv("MERROW_COM2");
-    EXPECT_EQ(shown, "COM &2\t/dev/merrow-adapter");
+    // Opening the menu makes each item name its device anew, under the environment of that time.
+    const auto textWhenOpened = [&] {
+        ports->popup(form->mapToGlobal(QPoint(0, 0)));
+        const QString shown = MenuItem("COM &2")->text();
+        ports->close();
+        return shown;
+    };
+    {
+        const ScopedVariable first("MERROW_COM2", "/dev/merrow-first");
+        {
+            const ScopedVariable adapter("MERROW_COM2", "/dev/merrow-adapter");
+            EXPECT_EQ(textWhenOpened(), "COM &2\t/dev/merrow-adapter");
+        }
+        // The value set before is back, not just the default device.
+        EXPECT_EQ(textWhenOpened(), "COM &2\t/dev/merrow-first");
+    }
+    EXPECT_EQ(textWhenOpened(),
+              "COM &2\t" + QString::fromStdString(platform::SerialPortPath(2)));
 }
 
 TEST_F(TForm1Test, FirstTicksWarnAndSettleInReadyOnComOne) {
@@ -253,13 +289,20 @@
     ASSERT_EQ(form->Sequence().GetState(), clsMainSeq::Standby);
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / ("rom-" + std::to_string(getpid()) + ".mot");
+    // Removes the file however the test ends.
+    const auto removeFile = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     // Writes a one-line S-record file for the dialog to accept.
     std::ofstream(file) << "S00600004844521B\n";
     QFileDialog& dialog = form->OpenDialog();
     bool shown = false;
     // A zero-delay timer fires only once an event loop runs, so it fires inside the dialog that
-    // the click below opens.
-    QTimer::singleShot(0, [&] {
+    // the click below opens. Should none open, the call is dropped with its context object, which
+    // goes before the variables the call refers to.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
         shown = dialog.isVisible();
         dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
         dialog.selectFile(QString::fromStdString(file.filename().string()));
@@ -270,7 +313,6 @@
     EXPECT_EQ(form->Sequence().GetRomFileName(), file.string());
     // Choosing a file sets the ROM file name but does not start a load.
     EXPECT_EQ(form->Sequence().GetState(), clsMainSeq::Standby);
-    std::filesystem::remove(file);
 }
 
 TEST_F(TForm1Test, EnterPressesStartAndEscapeCancel) {
